The code that writes the index of an extensible ENUMERATED has one hand-written function for each of the six combinations of root and additions. The root branch is therefore spelled out three times for a contiguous root and three times for a root with holes. The rule for setting extBit is scattered, so its one exception, a root with holes and no additions, is easy to miss or break. Write the root branch once per form and make the extBit rule readable in one place for all six combinations. The generated encoders must stay exactly the same, text and order included.

The extensible part picks one of six functions through extendedShapes, indexed by kind. Each function first writes how a root number gets its index, then what happens to any number outside the root. These are two separate choices, yet every combination has its own function. The three functions for a contiguous root all open with rangeTest, indexBySubtraction, cCloseBrace and beginElse, and all end with cCloseBrace. The three for a root with holes all open with beginSwitch and end with endSwitch.

The repetition matters because the pieces must stay paired. A beginElse needs its cCloseBrace, and a beginSwitch needs its endSwitch, or the generated C no longer nests. Today that pairing is kept by hand in six places. Anyone who changes how a contiguous root is written has to find three functions and change them in the same way, and nothing in the compiler notices if one of them is forgotten.

The extended mark is the less obvious half of the problem. For a contiguous root without additions, extendedMark is called in the shape function itself. For the four combinations with additions it is called inside continuedAdditions or additionsWithHoles. For a root with holes and no additions it is not called at all, and a comment above that function says this is intended. To learn the whole rule I have to read eight function bodies: the six shape functions, continuedAdditions and additionsWithHoles.

I want to keep that exception as it is. It looks odd beside the contiguous case, where a value outside the root is marked, but the comment states the outcome plainly: such a value goes out as an invalid index of the root. Changing it would change what the generated encoder does with a bad value, and that is a different decision from tidying the generator. What I can do is make the exception visible as a value in a table.

So I describe a combination by data. EncEnumShape holds rootIsContinued, which chooses the range test or the switch, marksOthers, which tells whether extendedMark is written for a number outside the root, and otherIndex, which writes the rest of that branch. There are only three such writers: noAdditions, continuedAdditions and additionsWithHoles. The six rows of extendedShapes combine them, and marksOthers is false only in the fourth row.

genEncEnumExtIndex then writes every combination. It opens the root branch in one of the two forms, writes the mark if the row asks for it, calls otherIndex, and closes the branch in the form in which it was opened. Both ends test the same rootIsContinued, so the opening and the closing cannot disagree. The root branch now exists once per form.

The order of calls is the part I have to get exactly right. Both continuedAdditions and additionsWithHoles call extendedMark first today, ahead of their own test or switch. Moving that call out to just before otherIndex leaves it in the same position in the text. The comment explaining that an addition and an unmatched value both leave as an extension moves with it, since that is now where the mark is decided. In noAdditions only invalidIndex remains.

Take a root of {3, 4, 5} with no additions, which should give kind 0, ENUM_CONT_NONE. The present function calls rangeTest, indexBySubtraction, cCloseBrace, beginElse, extendedMark, invalidIndex and cCloseBrace. The new row is {true, true, noAdditions}. The first branch makes the same four opening calls, marksOthers adds extendedMark, noAdditions calls invalidIndex, and the last test picks cCloseBrace. The sequence is identical, so the text is too.

Now take a root of {1, 4, 9}, also with no additions, which should give kind 3, ENUM_HOLES_NONE. The present function calls beginSwitch, invalidIndex and endSwitch. The new row is {false, false, noAdditions}, so beginSwitch opens, no mark is written, invalidIndex follows and endSwitch closes. With additions {10, 11} the kind should become 4, and both versions write beginSwitch, then extendedMark, then the range test over the additions. The mark still falls in the default body, ahead of that test.

I considered dropping the table and reading root.isContinued and additions.isContinued directly. That would be shorter, but it would bypass perGetExtendedEnumeratedKind, which receives the counts as well and is where the program decides which combination applies. It would also leave the unsupported case without a natural home. Looking up a row by kind leaves that decision where it is and keeps the bounds test and the error text next to the lookup.

Another option is to keep six small functions and only move the shared opening into a helper. That removes some lines, but the pairing of opening and closing would still be repeated, and the rule for the mark would still be spread over function bodies. A variant with a function pointer for the root form as well seems heavier than needed: there are just two forms, and a flag tested at both ends shows more clearly that they belong together.

The table has to stay in the order of ExtendedEnumeratedKind, which lists the three contiguous-root kinds first and then the three with holes, each as none, contiguous additions and additions with holes. My rows follow that order. The static_assert on std::size keeps working because extendedShapes is still an array, so a missing row still fails to compile. It cannot catch two swapped rows, so the order deserves a test.

Nothing outside this file needs to change. The callers reach this code through encEnum and encEnumNormalFunc, and neither signature is involved. Everything I introduce is static or local to the file. The call inside the kind check now passes the row to genEncEnumExtIndex, while the condition around it and the else branch with its error text and bugInTool stay as they stand.

A test should pin the generated text for all six kinds and compare it character by character with what is written today. The most valuable pair is {3, 4, 5} and {1, 4, 9}, both without additions, because they differ in the mark: extBit is set in the else branch of the first and must not be set in the default body of the second. Cases with additions {10, 11} and with additions that have holes should check that the mark appears once, ahead of the second test or switch.

@@ -219,28 +219,16 @@
 
 // --- extensible: the index of a known value ---------------------------------
 
-static void genEncEnumExtContRootValSetNoExtAdd(const AsnType &type,
-                                                const EncItems &root,
-                                                const EncItems &)
-{
-  // Contiguous root without additions: a value outside the root is marked extended and given the
-  // dummy index.
-  rangeTest(type, root, true);
-  indexBySubtraction(type, root, true);
-  cCloseBrace(fiEnc);
-  beginElse();
-  extendedMark();
+// Without additions every value outside the root gets the dummy index.
+static void noAdditions(const AsnType &, const EncItems &)
+{
   invalidIndex();
-  cCloseBrace(fiEnc);
 }
 
 // The index among contiguous additions, in the branch of what is no root
 // value.
 static void continuedAdditions(const AsnType &type, const EncItems &additions)
 {
-  // The mark is set before the test, so an addition and a value that matches nothing both leave as
-  // an extension.
-  extendedMark();
   // For additions {10, 11} and value 11, index = 11 - 10 = 1.
   rangeTest(type, additions, true);
   indexBySubtraction(type, additions, true);
@@ -252,78 +240,58 @@
 
 static void additionsWithHoles(const AsnType &type, const EncItems &additions)
 {
-  extendedMark();
   beginSwitch(type, additions, true);
   invalidIndex();
   endSwitch();
 }
 
-static void genEncEnumExtContRootValSetContExtAddValSet(
-    const AsnType &type, const EncItems &root, const EncItems &additions)
-{
-  // Contiguous root: the else branch of the root test holds the additions.
-  rangeTest(type, root, true);
-  indexBySubtraction(type, root, true);
-  cCloseBrace(fiEnc);
-  beginElse();
-  continuedAdditions(type, additions);
-  cCloseBrace(fiEnc);
-}
-
-static void genEncEnumExtContRootValSetNonContExtAddValSet(
-    const AsnType &type, const EncItems &root, const EncItems &additions)
-{
-  rangeTest(type, root, true);
-  indexBySubtraction(type, root, true);
-  cCloseBrace(fiEnc);
-  beginElse();
-  additionsWithHoles(type, additions);
-  cCloseBrace(fiEnc);
-}
-
-// No extended mark here: a value outside the root goes out as an invalid
-// index of the root.
-static void genEncEnumExtNonContRootValSetNoExtAdd(const AsnType &type,
-                                                   const EncItems &root,
-                                                   const EncItems &)
-{
-  beginSwitch(type, root, true);
-  invalidIndex();
-  endSwitch();
-}
-
-static void genEncEnumExtNonContRootValSetContExtAddValSet(
-    const AsnType &type, const EncItems &root, const EncItems &additions)
-{
-  // A non-contiguous root puts the additions in the switch's default body.
-  beginSwitch(type, root, true);
-  continuedAdditions(type, additions);
-  endSwitch();
-}
-
-static void genEncEnumExtNonContRootValSetNonContExtAddValSet(
-    const AsnType &type, const EncItems &root, const EncItems &additions)
-{
-  beginSwitch(type, root, true);
-  additionsWithHoles(type, additions);
-  endSwitch();
-}
-
-// One signature for all six shapes, so that the table below can hold them.
-typedef void EncEnumShape(const AsnType &type, const EncItems &root,
-                          const EncItems &additions);
-
-// By `ExtendedEnumeratedKind`.
-static EncEnumShape *const extendedShapes[] = {
-    genEncEnumExtContRootValSetNoExtAdd,
-    genEncEnumExtContRootValSetContExtAddValSet,
-    genEncEnumExtContRootValSetNonContExtAddValSet,
-    genEncEnumExtNonContRootValSetNoExtAdd,
-    genEncEnumExtNonContRootValSetContExtAddValSet,
-    genEncEnumExtNonContRootValSetNonContExtAddValSet,
+// Writes the index of a number that is not of the root.
+typedef void EncOtherIndex(const AsnType &type, const EncItems &additions);
+
+struct EncEnumShape {
+  // The root takes a range test and a subtraction, or else a switch.
+  bool rootIsContinued;
+  // A number outside the root leaves as an extension.
+  bool marksOthers;
+  EncOtherIndex *otherIndex;
+};
+
+// By `ExtendedEnumeratedKind`. A root with holes and no additions has no
+// extended mark: a value outside it goes out as an invalid index of the root.
+static const EncEnumShape extendedShapes[] = {
+    {true, true, noAdditions},
+    {true, true, continuedAdditions},
+    {true, true, additionsWithHoles},
+    {false, false, noAdditions},
+    {false, true, continuedAdditions},
+    {false, true, additionsWithHoles},
 };
 // Ties the table's length to the kind's sentinel; a new kind needs its entry in the same position.
 static_assert(std::size(extendedShapes) == ENUM_EXT_UNSUPPORTED);
+
+static void genEncEnumExtIndex(const AsnType &type, const EncItems &root,
+                               const EncItems &additions,
+                               const EncEnumShape &shape)
+{
+  // What is no root value goes to the else branch of the test or to the switch's default body.
+  if (shape.rootIsContinued) {
+    rangeTest(type, root, true);
+    indexBySubtraction(type, root, true);
+    cCloseBrace(fiEnc);
+    beginElse();
+  } else {
+    beginSwitch(type, root, true);
+  }
+  // The mark is set before any test of the additions, so an addition and a value that matches
+  // nothing both leave as an extension.
+  if (shape.marksOthers)
+    extendedMark();
+  shape.otherIndex(type, additions);
+  if (shape.rootIsContinued)
+    cCloseBrace(fiEnc);
+  else
+    endSwitch();
+}
 
 static void genContForExtEnumNormalFuncFirstPart(const AsnType &type,
                                                  const EncItems &root,
@@ -338,7 +306,7 @@
       root.count, root.isContinued, additions.count, additions.isContinued);
   // The kind is checked before it indexes the table.
   if (kind >= 0 && kind < ENUM_EXT_UNSUPPORTED) {
-    extendedShapes[kind](type, root, additions);
+    genEncEnumExtIndex(type, root, additions, extendedShapes[kind]);
   } else {
     wToF(fiEnc, "ERROR: Unsupported extended enumerated definition\n");
     bugInTool("Unsupported extended enumerated definition");
